The merged-cells test for the record set grid does not test everything its cases claim. The case named "null apart from empty" ends with an ordinary letter between the empty text and the null, so the two never meet. The expected runs are also worked out from whatever the row set holds afterwards, so a change that never arrives goes unnoticed. We want the cases to say which rows they should end with, the test to hold the stored texts and the spans to that, and a null directly beside an empty text to be covered. Existing cases should stay.

Each case gives a column as a string, one letter a row, plus the changes made to it. Once the changes have run, the `same` lambda reads two stored values from the row set and calls them equal when `isNull()` and `toString()` agree. The loop uses `same` to find the run around each row, and the length of that run is presumably what the grid's spans are compared with. So the expectation is built from the same data that the model lays out.

The first problem is the case "null apart from empty". It starts from `aa_` and changes row 0 to empty text, which gives empty, `a`, null. The `a` in row 1 separates the two values that the name is about. Each row is a run of one whether or not null and empty count as equal, so a model that merged them would still pass. If row 1 becomes empty instead, the column reads `a`, empty, null, and rows 1 and 2 are then neighbours that must stay apart.

The second problem is that nothing in these lines says what the column should look like afterwards. Take "split in the middle", `aaaaa` with row 2 changed to `b`. If the write were accepted but never stored, `same` would still see five equal values, the expected run would be five, and an unchanged span of five would satisfy it. With the end state written down as `aabaa`, the expected runs are two, one and two whatever the row set holds, and row 2 also fails its own text check.

I therefore give every case an `after` string in the same notation as `before`, and let `same` compare letters of that string. I considered computing the end state by applying `changes` to `before` in code, which would save a column in the table. A literal is easier to read next to the case name, though, and it does not repeat the logic under test. It also makes a mistake like the one in the null case easy to spot, because `.a_` shows at once that the empty text and the null are not adjacent.

The notation needs a letter for empty text, because a string with one character per row cannot spell an empty one. I use `.` for it, beside `_` for null, and let `letter` translate both. The changes can then go through `letter` too, and the separate `value` lambda is no longer needed. That lambda turned an empty change into `QVariant(QString())`, which wraps a null `QString`; `QStringLiteral("")` is plainly an empty, non-null text, so the case no longer depends on how a null `QString` is treated.

I keep the present change to row 0, under the name "empty text at the top", since it still covers an edit that separates the first row from its run. The adjacent case is a new entry that takes over the old name and is written straight to the row set through `outsideEdit`. That way it tests how the spans treat null and empty, and not what `setData` does with an empty text typed into a cell. `RecordSetModel` documents null as kept apart from empty text in its stored values, and the present `same` already makes that distinction, so expecting three separate runs probably matches the model as it stands.

The stored texts are compared through `toString()` only. For a null and an empty text that comparison gives the same result, so it cannot tell them apart. The spans do that in the new case: if the empty text were stored as null, rows 1 and 2 should merge and the expected runs of one would fail. I also assert that the row count equals the length of `after` before the loop, so a mistyped case stops there instead of indexing past the string.

The end states follow directly from the changes. "Rows far apart" turns rows 1, 8 and 9 of ten `a` rows into `b` and gives `abaaaaaabb`, with runs of one, one, six and two. "A whole group rewritten" gives `xqaazzzccc`. What the test should pin down is that both the rows and their runs match these strings, for changes made through the grid as well as for those made directly in the row set.

@@ -618,20 +618,22 @@
 {
     struct Case {
         const char *name;
-        QString before;                       // one letter a row; '_' null
+        QString before;                       // one letter a row; '_' null, '.' empty text
         QList<QPair<int, QString>> changes;   // row and its new letter; the first one is the edit
+        QString after;                        // the rows once changed, written as before
         bool outsideEdit = false;             // changed straight in the row set
     } cases[] = {
-        {"split in the middle", "aaaaa", {{2, "b"}}},
-        {"join two runs", "aabaa", {{2, "a"}}},
-        {"join at the top", "abbbc", {{0, "b"}}},
-        {"leave at the bottom", "aaab", {{2, "b"}}},
-        {"one row alone", "a", {{0, "b"}}},
-        {"null apart from empty", "aa_", {{0, ""}}},
-        {"a whole group rewritten", "xaaabbbccc", {{4, "z"}, {5, "z"}, {6, "z"}, {1, "q"}}},
-        {"rows far apart", "aaaaaaaaaa", {{1, "b"}, {8, "b"}, {9, "b"}}},
-        {"all rows to one value", "abcabc", {{0, "z"}, {1, "z"}, {2, "z"}, {3, "z"}, {4, "z"}, {5, "z"}}},
-        {"outside an edit", "aabbaa", {{2, "a"}, {3, "a"}}, true},
+        {"split in the middle", "aaaaa", {{2, "b"}}, "aabaa"},
+        {"join two runs", "aabaa", {{2, "a"}}, "aaaaa"},
+        {"join at the top", "abbbc", {{0, "b"}}, "bbbbc"},
+        {"leave at the bottom", "aaab", {{2, "b"}}, "aabb"},
+        {"one row alone", "a", {{0, "b"}}, "b"},
+        {"empty text at the top", "aa_", {{0, "."}}, ".a_"},
+        {"null apart from empty", "aa_", {{1, "."}}, "a._", true},
+        {"a whole group rewritten", "xaaabbbccc", {{4, "z"}, {5, "z"}, {6, "z"}, {1, "q"}}, "xqaazzzccc"},
+        {"rows far apart", "aaaaaaaaaa", {{1, "b"}, {8, "b"}, {9, "b"}}, "abaaaaaabb"},
+        {"all rows to one value", "abcabc", {{0, "z"}, {1, "z"}, {2, "z"}, {3, "z"}, {4, "z"}, {5, "z"}}, "zzzzzz"},
+        {"outside an edit", "aabbaa", {{2, "a"}, {3, "a"}}, "aaaaaa", true},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -640,7 +642,9 @@
         rs.appendField("Other");
         rs.open();
         auto letter = [](QChar ch) {
-            return ch == QLatin1Char('_') ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString(ch));
+            if (ch == QLatin1Char('_'))
+                return QVariant(QMetaType(QMetaType::QString));
+            return QVariant(ch == QLatin1Char('.') ? QStringLiteral("") : QString(ch));
         };
         for (QChar ch : tc.before)
             rs.appendLoadedRow({letter(ch), QVariant(QStringLiteral("o"))});
@@ -652,24 +656,24 @@
         model.attachView(&view);
         ASSERT_EQ(view.rowSpan(0, 1), int(tc.before.size()));
 
-        auto value = [](const QString &t) { return t.isEmpty() ? QVariant(QString()) : QVariant(t); };
         if (tc.outsideEdit) {
             for (const auto &[row, v] : tc.changes)
-                rs.setValueAt(row, 0, value(v));
+                rs.setValueAt(row, 0, letter(v.at(0)));
         } else {
             model.afterCellCommit = [&](int, int) {
                 for (qsizetype i = 1; i < tc.changes.size(); ++i)
-                    rs.setValueAt(tc.changes.at(i).first, 0, value(tc.changes.at(i).second));
+                    rs.setValueAt(tc.changes.at(i).first, 0, letter(tc.changes.at(i).second.at(0)));
             };
-            ASSERT_TRUE(model.setData(model.index(tc.changes.first().first, 0), value(tc.changes.first().second)));
+            ASSERT_TRUE(model.setData(model.index(tc.changes.first().first, 0),
+                                      letter(tc.changes.first().second.at(0))));
         }
 
         const int rows = rs.recordCount();
-        auto same = [&](int a, int b) {
-            const QVariant &x = rs.valueAt(a, 0), &y = rs.valueAt(b, 0);
-            return x.isNull() == y.isNull() && x.toString() == y.toString();
-        };
+        ASSERT_EQ(rows, int(tc.after.size()));
+        // the runs come from the case, not from what the row set happens to hold
+        auto same = [&](int a, int b) { return tc.after.at(a) == tc.after.at(b); };
         for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(rs.valueAt(r, 0).toString(), letter(tc.after.at(r)).toString()) << "row " << r;
             int top = r, bottom = r;
             while (top > 0 && same(top - 1, r))
                 --top;
